The cutoff drag test in the CLAP editor suite repeats the same steps for both of its drags: read the value, choose a direction around 6.0, drag, read again, check that it moved. The threshold and distance stand in two places, and only the first check explains its failure. State these steps once, so both drags stay consistent and report a stuck knob alike, with every existing check kept.

The drag test performs the same sequence twice. It takes the current kF1Cutoff value, calls dragCutoff with `-30` or `30` depending on whether that value is above 6.0, reads the parameter again and expects a different number. The first time the values are called `before` and `after`, the second time `after` and `third`. The rule that keeps the knob from being pushed against an end of its range is therefore written at each call, although it is really a property of the drag. The two copies have already drifted: the first EXPECT_NE says that the drag did not move the knob, while the second prints two bare numbers.

dragCutoff is the natural home for all of this. It already owns the pointer path, and it already parks the pointer and pumps for 100 ms so that the gesture is finished before anything is read. I let it read the value, derive `pixels` from it, drag, read the new value and check that it differs. A smaller helper that only picks the direction would remove the repeated conditional but leave the reads and the uneven checks in the test. I considered returning the new value, but ASSERT_TRUE needs a function returning void, so the result goes out through a reference parameter.

That choice has one consequence. A fatal assertion inside a helper returns from the helper only, whereas today a failed paramValue call ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused read still stops the test before it compares gestures with a meaningless value. The check that the knob moved remains an EXPECT_NE and lets the test continue, as now. One small difference is that a refused read after the first drag now ends the test before the flush-request check, which currently runs ahead of that read.

The pointer movement is unchanged. If the cutoff reads 4.0, the present call passes 30 and the pointer goes from y 396 up to 366 in six moves; the new code computes the same 30 from the same reading. At 8.0 both give -30 and end at y 426. Exactly 6.0 is not above the threshold, so it still drags upward. For the second drag, the starting value is now read after activate and startProcessing instead of being carried over from before the flush. An empty flush and an activation should leave the parameter alone, so it is probably the same number, and comparing with the value immediately before the press is the more direct check anyway.

The test must still pin down what it does today: the request count rises after the first drag, flush delivers a gesture ending on the new value, the next process call delivers the second one, and the block after that is empty. I take `flushRequests` before the helper runs, so the count still covers the whole drag. With one variable, `after`, holding the result of the latest drag, each expectGesture call compares against the drag just made.

@@ -188,18 +188,26 @@
         return seen;
     }
 
-    // A drag on the cutoff knob: press, up in steps, release.
-    void dragCutoff(int pixels) {
+    // A drag on the cutoff knob: press, up or down in steps, release. The parameter has to move;
+    // after receives its new value. Call it through ASSERT_NO_FATAL_FAILURE.
+    void dragCutoff(double& after) {
+        double before = 0.0;
+        ASSERT_TRUE(clap->paramValue(kF1Cutoff, before));
+        // The drag direction depends on the current value: above 6.0 the pointer moves down (pixels
+        // -30), otherwise it moves up.
+        const int pixels = before > 6.0 ? -30 : 30;
         // Press at the knob's centre, then six moves of pixels/6 each. With 30 the pointer goes to
         // y 391, 386 and so on up to 366; a negative count drags downward.
         moveTo(kCutoffX, kCutoffY);
         button(true);
         for (int step = 1; step <= 6; ++step) moveTo(kCutoffX, kCutoffY - pixels * step / 6);
         button(false);
-        // Parking and pumping after the release lets the editor finish the gesture before the test
-        // reads values or flushes.
+        // Parking and pumping after the release lets the editor finish the gesture before the value
+        // is read here and the test flushes.
         parkPointer();
         pump(100);
+        ASSERT_TRUE(clap->paramValue(kF1Cutoff, after));
+        EXPECT_NE(after, before) << "the drag did not move the knob";
     }
 
     static void expectGesture(const std::vector<std::pair<std::uint16_t, double>>& seen, double finalValue) {
@@ -307,19 +315,12 @@
 // through process once the host runs the audio.
 TEST_F(ClapEditorTest, ADragReachesTheHostAsGestureBeginValuesAndEnd) {
     openEditor();
-    double before = 0.0;
-    // Reads the parameter value before the drag, to compare against later.
-    ASSERT_TRUE(clap->paramValue(kF1Cutoff, before));
     const int flushRequests = clap->calls().requestFlush;
-    // The drag direction depends on the current value: above 6.0 the pointer moves down (pixels
-    // -30), otherwise it moves up.
-    dragCutoff(before > 6.0 ? -30 : 30);
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(dragCutoff(after));
     // With nothing processing, the plug-in has to ask the host for a flush to deliver the edit, so
     // the request count must rise.
     EXPECT_GT(clap->calls().requestFlush, flushRequests) << "the plug-in asked for no flush";
-    double after = 0.0;
-    ASSERT_TRUE(clap->paramValue(kF1Cutoff, after));
-    EXPECT_NE(after, before) << "the drag did not move the knob";
     ClapEventList none;
     ClapEventCapture out;
     // Flushing with an empty input list collects the gesture the drag produced.
@@ -329,16 +330,13 @@
     // Again, with the audio running: the next process call carries them.
     ASSERT_TRUE(clap->activate(44100.0, 1, 512));
     ASSERT_TRUE(clap->startProcessing());
-    dragCutoff(after > 6.0 ? -30 : 30);
-    double third = 0.0;
-    ASSERT_TRUE(clap->paramValue(kF1Cutoff, third));
-    EXPECT_NE(third, after);
+    ASSERT_NO_FATAL_FAILURE(dragCutoff(after));
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     out.clear();
     // Null inputs and no input events: the call only renders and returns the queued edits.
     clap->process(512, outputs, nullptr, none, out);
-    expectGesture(eventsFor(out, kF1Cutoff), third);
+    expectGesture(eventsFor(out, kF1Cutoff), after);
     out.clear();
     // A second block must carry nothing, so queued edits are cleared once they have been sent.
     clap->process(512, outputs, nullptr, none, out);
